The control-character test sends only three of the characters that XML refuses through our document and the MusicXML export: codes 1, 27 and 31. If the writer or reader of either form mishandled one of the others, such as a backspace or a form feed, the test would still pass. Cover every refused control character except NUL, in a title and, where the character cannot part two syllables, in lyrics as well. A failure should say which character broke. The existing tune must keep all of its present checks.

RefusedCharacters counts bytes below 0x20 other than tab, line feed and carriage return, so the test already states which characters are refused. Leaving out NUL, that is 28 codes: 1 to 31 without 9, 10 and 13. The tune itself holds only three of them. The title has \x01 and \x1B, and the lyrics have \x01 and \x1F. The other 25 codes never reach the document or the export.

The three tested codes sit at the ends of the range or near them, and that is the weakness. Codes 11 and 12 lie between the permitted line feed and carriage return, so a condition written as two ranges could easily lose them. With the present input, a writer that left \x0C raw would still pass, because the count of refused characters is taken over a text that never held one. A reader that failed to restore \x08 would pass for the same reason.

The present body is already the right sequence of checks: import the ABC tune, write our XML, read it back, export MusicXML, and import that again. I don't want a second copy of it, so I turn it into ExpectBothKeep, which takes the title, the title as the export shows it, and the lyrics. It builds the ABC text from these. For the existing tune the result is the same text as today, including the single space after "w:" and between syllables. The existing test then becomes one call with its literals intact, so none of its checks is lost or loosened.

I considered one title holding all 28 characters in a row. That is shorter, but a mismatch would leave the reader to hunt for the guilty byte in an unprintable string. It would also fill a tiny file with control bytes, which is a less realistic import. One tune per character, under a SCOPED_TRACE with its code, names the culprit directly. An ASSERT that fails inside the helper only returns from the helper, so the remaining characters are still tried.

The loop and the count must agree on what is refused, so I move the lambda's condition into IsRefusedCharacter and use it in both places. Its limits stay as they are. The loop starts at 1 because NUL commonly ends a text, and whether an ABC line can carry it is a separate question. RefusedCharacters still counts a NUL found in the output.

Lyrics need some care. Vertical tab and form feed are white space to the standard library, and an ABC reader may well part syllables there. The test would then fail over ABC splitting rather than over XML. For those two codes I put the character in the title alone and leave the lyrics plain. Every other code goes both inside the first syllable and at the end of the second, so a reader that trims the end of a text is caught as well as one that drops a byte in the middle.

The expected export form follows from the present check, where \x01 appears as E2 90 81 and \x1B as E2 90 9B: the last byte is 0x80 plus the code. For code 8 the title is "Tune\x08one", the export must contain "Tune", the bytes E2 90 88 and "one", and the first two lyrics are "l\x08a" and "li\x08". For code 12 the last byte is 8C and the lyrics are la, li, lo and lu. Today neither input is tried at all. I keep the first tune's picture bytes as a literal, so the computed form has a fixed example beside it.

Of the two forms read back, the title is still compared only after reading our own document, and the lyrics after both, as now. I don't assert the title after the MusicXML import, because the present checks say nothing about where that importer puts it. I expect the remaining codes to pass, since the writers probably apply one condition to the whole range, but running the loop has to confirm that. The cost is 28 very small imports and round trips, which should be acceptable.

@@ -19,10 +19,13 @@
 namespace vornel {
 namespace {
 
+// Whether XML refuses the character: the control characters but tab, line feed and return.
+bool IsRefusedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 size_t RefusedCharacters(const std::string& xml) {
-  return static_cast<size_t>(std::count_if(xml.begin(), xml.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  }));
+  return static_cast<size_t>(std::count_if(xml.begin(), xml.end(), IsRefusedCharacter));
 }
 
 // The lyrics of the section's first line, in order.
@@ -37,16 +40,21 @@
   return lyrics;
 }
 
-TEST(ControlTexts, ReachOurDocumentAndTheMusicXmlExportAndComeBack) {
+// Imports an ABC tune of four notes with the title and the four lyrics, and checks that our
+// document and the MusicXML export hold them as XML can and give them back. `shownTitle` is
+// the title as the export writes it.
+void ExpectBothKeep(const std::string& title, const std::string& shownTitle,
+                    const std::vector<std::string>& lyrics) {
   testing::ScriptedPrompts prompts;
-  const testing::TempFile abc("X:1\nT:Tune\x01 one\x1B\nM:4/4\nL:1/4\nK:C\nCDEF|\nw: la\x01 li\x1F lo lu\n", "tune.abc");
+  std::string tune = "X:1\nT:" + title + "\nM:4/4\nL:1/4\nK:C\nCDEF|\nw:";
+  for (const std::string& lyric : lyrics) tune += " " + lyric;
+  const testing::TempFile abc(tune + "\n", "tune.abc");
   CBriotabDoc doc;
   const Importer* importer = FindImporter(abc.path());
   ASSERT_NE(importer, nullptr);
   ASSERT_EQ(importer->Import(abc.path(), doc), 1u);
   const CSystemArray& imported = *doc.sections.at(0);
-  ASSERT_EQ(imported.Title().text, "Tune\x01 one\x1B");
-  const std::vector<std::string> lyrics = {"la\x01", "li\x1F", "lo", "lu"};
+  ASSERT_EQ(imported.Title().text, title);
   ASSERT_EQ(Lyrics(imported), lyrics);
 
   const std::string xml = doc.XmlText();
@@ -59,7 +67,7 @@
   const std::optional<std::string> exported = SectionMusicXmlText(doc, 0, ExportDate{});
   ASSERT_TRUE(exported.has_value());
   EXPECT_EQ(RefusedCharacters(*exported), 0u);
-  EXPECT_NE(exported->find("Tune\xE2\x90\x81 one\xE2\x90\x9B"), std::string::npos);
+  EXPECT_NE(exported->find(shownTitle), std::string::npos);
   const testing::TempFile score(*exported);
   CBriotabDoc back;
   ASSERT_EQ(FindImporter(score.path())->Import(score.path(), back), 1u);
@@ -67,5 +75,23 @@
   EXPECT_TRUE(prompts.messages.empty()) << ::testing::PrintToString(prompts.messages);
 }
 
+TEST(ControlTexts, ReachOurDocumentAndTheMusicXmlExportAndComeBack) {
+  ExpectBothKeep("Tune\x01 one\x1B", "Tune\xE2\x90\x81 one\xE2\x90\x9B", {"la\x01", "li\x1F", "lo", "lu"});
+}
+
+// Each refused character but NUL, in a tune of its own. A vertical tab and a form feed are
+// white space, which may part the syllables of a "w:" line: the title alone holds those.
+TEST(ControlTexts, EachRefusedCharacterReachesBothAndComesBack) {
+  for (int code = 1; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    if (!IsRefusedCharacter(c)) continue;
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string sung = c == '\v' || c == '\f' ? std::string() : std::string(1, c);
+    // The export shows the character as its control picture, U+2400 and the code.
+    const std::string shownTitle = std::string("Tune\xE2\x90") + static_cast<char>(0x80 + code) + "one";
+    ExpectBothKeep(std::string("Tune") + c + "one", shownTitle, {"l" + sung + "a", "li" + sung, "lo", "lu"});
+  }
+}
+
 }  // namespace
 }  // namespace vornel
